Opening an analysis by name can tell its caller why a file is unreadable, and start-up relies on this for a file named on the command line. The tests that open a refused file or a FIFO look at the outcome, the messages and the state, but not at that reason, so it could disappear unnoticed. Please extend the open tests to cover it. A missing file, a folder, an oversized file and a FIFO should each give a reason. A file that loads, or one that is read and then refused, should give none.

OpenNamedAnalysis takes an optional fourth argument, `problem`, and its contract is that for an unreadable file it says why. The place in the tests that handles refused files calls the function with three arguments, so the reason is never requested there. The FIFO test goes through `c.Open`, which queues a file choice and calls OpenAnalysis, and that command has no such argument at all. If the reason stopped being filled in, neither test would notice. Someone starting the program with a bad file name would probably be the first to miss it.

The natural home for the missing piece is the Commands fixture, which already has an `Open` helper for the dialog route. I add an `OpenNamed` helper beside it that passes the address of a `problem` member and returns the OpenOutcome. The member is cleared before each call. Without that, a test that opens several files with one fixture could pass on text left over from an earlier failure, and a check for an empty reason would depend on what was opened before.

The alternative is a local string in each test, handed over directly. That works, but every test would have to remember to reset it between opens, which is the mistake the fixture can rule out once. I also leave `Open` as it is, because the dialog route returns nothing and has no reason to report.

A new test covers three kinds of unreadable file: a path where nothing exists, a directory whose name ends in .DMC, and a file one byte larger than `kMaxAnalysisFileSize`. Each must return OpenOutcome::Unreadable with a non-empty reason. I do not pin the exact wording. The file helpers document phrases such as "No such file or directory", but I would have to check that the open command passes them on unchanged, and the wording may come from the operating system. What I do require is that the reason for the missing file differs from the one for the oversized file, since a single fixed text for both would not really say why.

The same test takes a Snapshot before the first open and compares it after every failure, so asking for a reason must not alter the analysis. It then opens a readable pump file with the same fixture and expects Loaded and an empty `problem`. This also guards against an implementation that writes something into the argument whatever the outcome.

The refused files need the opposite check. They can be read as bytes, and it is their content that is turned down, so the outcome is Refused and not Unreadable. The reason belongs to unreadable files, so it has to stay empty here. I switch that call to `OpenNamed` and add the check next to it; the outcome, snapshot and message expectations remain. The three-argument form of OpenNamedAnalysis stays valid for its callers, because the fixture only supplies an argument that already exists.

Two inputs show the difference. For the path `none.DMC`, a three-argument call can only tell a test that the outcome is Unreadable, while `OpenNamed` returns the same outcome and also leaves text in `c.problem` that can be checked. For `fifo.DMC`, the present lines open it through the dialog and expect the single key "FILE ERROR !". The new lines keep that check, then open the same FIFO by name and expect Unreadable with a non-empty reason. Since the named open comes before the checks on "QNUM" and the first recent entry, those two checks now cover both routes.

I keep the FIFO case in the test that already calls `mkfifo`, since that call is not available on every platform, whereas the missing path, the directory and the oversized file need only std::filesystem. I do not assert a message key for the directory or for the FIFO opened by name. Which of the two error messages they produce is a separate question, and these checks are about the reason.

@@ -78,6 +78,14 @@
     const std::string path = folder / name;
     WriteBytes(path, PumpFileBytes());
     return path;
+  }
+  // Why the last OpenNamed could not read its file; empty when it could.
+  std::string problem;
+  // Opens by name and asks for the reason, as start-up does for a file on the command line.
+  OpenOutcome OpenNamed(const std::string& path) {
+    // Cleared first, so that a reason can only come from this open.
+    problem.clear();
+    return OpenNamedAnalysis(state, store, path, &problem);
   }
   void Open(const std::string& path) {
     // The file choice is queued before OpenAnalysis shows its dialog.
@@ -233,7 +241,9 @@
     WriteBytes(path, bytes);
     const Snapshot before(c);
     c.ui.QueueAnswer(Button::Cancel);  // at the malformed line
-    EXPECT_EQ(OpenNamedAnalysis(c.state, c.store, path), OpenOutcome::Refused) << name;
+    EXPECT_EQ(c.OpenNamed(path), OpenOutcome::Refused) << name;
+    // The file was read, so there is no reason for an unreadable one.
+    EXPECT_EQ(c.problem, "") << name;
     EXPECT_TRUE(Snapshot(c) == before) << name;
     // Each refusal gives exactly one message.
     EXPECT_EQ(c.ui.Messages().size(), 1u) << name;
@@ -283,6 +293,30 @@
   EXPECT_EQ(c.ui.Messages()[0].type, MessageType::Warning);
   // Neither failure changes the application.
   EXPECT_EQ(c.state.record.Application, ApplicationKind::Fan);
+}
+
+TEST(OpenAnalysis, UnreadableFileByNameGivesAReason) {
+  Commands c;
+  const std::string directory = c.folder / "directory.DMC";
+  std::filesystem::create_directory(PathFromUtf8(directory));
+  const std::string huge = c.folder / "huge.DMC";
+  WriteBytes(huge, "");
+  std::filesystem::resize_file(PathFromUtf8(huge), kMaxAnalysisFileSize + 1);
+  const Snapshot before(c);
+  std::vector<std::string> reasons;
+  // A path that names nothing, a folder, and a file one byte too large.
+  for (const std::string& path : {c.folder / "none.DMC", directory, huge}) {
+    EXPECT_EQ(c.OpenNamed(path), OpenOutcome::Unreadable) << path;
+    EXPECT_FALSE(c.problem.empty()) << path;
+    EXPECT_TRUE(Snapshot(c) == before) << path;
+    reasons.push_back(c.problem);
+  }
+  // The wording is left open, but a missing file and one too large are told apart.
+  EXPECT_NE(reasons.front(), reasons.back());
+
+  // A file that loads gives no reason.
+  EXPECT_EQ(c.OpenNamed(c.Pump()), OpenOutcome::Loaded);
+  EXPECT_EQ(c.problem, "");
 }
 
 TEST(OpenAnalysis, LegacyFileThroughTheSameCommand) {
@@ -492,7 +526,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   c.Open(fifo);
   EXPECT_EQ(c.Keys(), std::vector<std::string>{"FILE ERROR !"});
-  // The refused FIFO leaves the project name and the recent list as they were.
+  // Opened by name, the same FIFO is unreadable as well, and the caller learns why.
+  EXPECT_EQ(c.OpenNamed(fifo), OpenOutcome::Unreadable);
+  EXPECT_FALSE(c.problem.empty());
+  // Either way the refused FIFO leaves the project name and the recent list as they were.
   EXPECT_EQ(c.state.form.Text("QNUM"), "Hall 3");
   EXPECT_EQ(c.recent[0], "");
 }
